HelixFilter also hands out the bands behind its batch screen, through batchThresholds and minLength, so that a caller can run the same screen itself. The batch tests cover rejectsBatch and its 64-bit twin, but not these bands. A wrong slope or intercept handed out there would make such a caller drop profiles that hold a segment, and these tests would still pass. Please cover them: applying the documented rule to the bands must give the screen's own answer, the bands must never demand more than a run needs, and no bands may come back past the row and score limits.

checkBatch compares two answers today: rejectsBatch in the chosen vector form, and rejectsBatchPlain, the twin that works in 64 bits. It also checks that the ran flag is set exactly when the batch has at least L rows, with L below 1 counting as 1. HelixFilter has a third way out, though. batchThresholds writes the slope and intercept of each band into beta and alpha, and minLength gives the shortest length that counts. Neither is called in the batch tests, so a slip in copying the bands out would leave both screens agreeing with each other and go unnoticed here.

The header states the rule a caller applies. A lane passes when its best run of (value - beta[k]) reaches alpha[k] for some k, and a lane shorter than minLength() never passes. I write that rule down once in the test, in a small helper that takes a Batch and the bands and returns a mask of the lanes they prove empty. It keeps the running sum in long long, so it has no 32-bit concerns of its own. It reads each lane through Batch::lane, which stops at the lane's own length, so the padding plays no part.

The strongest thing to compare that mask with is twin, the value checkBatch already holds for the same batch. The header describes these as the bands rejectsBatch takes for the given rows and maximum score, so passing b.rows and the same 5000 should give the same verdict on each lane. A one-sided check, that no lane proved empty holds a segment, would be weaker, because bands that are too lenient would pass it while making the screen useless. Equality catches slips in both directions and reuses the random profiles, thresholds and lengths that the loop already draws.

The comparison has to sit under the ran flag. When the batch has fewer rows than L the screen does not run, and a clear bit then says nothing about a lane, whereas my helper would call each of those lanes empty because it is too short. The two masks mean different things in that case. When the screen did run, there must be at least one band, so I assert that before using the arrays.

Random data rarely lands exactly on a threshold, so I also want a direct check of the bands against the need at each length. The property is that for each length n from L to the row count, some band has alpha + beta x n at or below need(P, n). Otherwise a run of n values could reach P and still miss all the bands. I check this for 900 rows, with L of 1, 7 and 10 and P of 1, 16384000 and 19999999, and confirm that minLength returns L. I do not pin the slopes themselves, since the choice of slope is the filter's own business.

A single value of 4000 shows why this matters. With P = 16384000 and L = 1, the length factor is 4096, so the power is exactly 16384000 and the value is a segment. If the bands handed out all asked for 4001 at length 1, a caller would discard that profile. The present batch checks would stay green, because they never look at those numbers. The new check compares each band's demand at n = 1 with a need of 4000 and fails when none is at or below it.

The limits need their own cases, because a return value of 0 is how batchThresholds says that the 32-bit screen does not serve the batch. In ScreensNothingPastItsBounds, a score of kBatchScore + 1, which is 65537, already makes rejectsBatch return 0u with ran false. There I now also expect 0 bands for that score, and 0 bands for kBatchRows + 1 = 4097 rows. On the admitted side I expect a positive number for 100 rows with score 50, and for kBatchRows rows with score kBatchScore, so that an off-by-one at either limit shows up.

Nothing existing is loosened, and the filter itself stays as it is. checkBatch runs for both vector forms, so the comparison runs with each, although the bands probably do not depend on the form. The extra work is one linear scan per lane and band, which should be small next to the run-by-run search in somethingPasses. The comment above checkBatch has to mention the bands as well, since it describes what the function compares.

@@ -256,7 +256,28 @@
   return b;
 }
 
-// The batch screen in one form against its 64-bit twin; no lane it rejects holds a segment.
+// The lanes that bands from batchThresholds prove empty, by the rule a caller applies: the
+// lane is too short, or no run of (value - beta[k]) reaches alpha[k] for any k.
+unsigned provedByBands(const Batch &b, int minLength, int bands, const int32_t *beta,
+                       const int32_t *alpha) {
+  unsigned empty = 0;
+  for (int l = 0; l < HelixFilter::kLanes; l++) {
+    const std::vector<int> v = b.lane(l);
+    bool passes = false;
+    for (int k = 0; k < bands && (int)v.size() >= minLength; k++) {
+      long long run = 0;
+      for (int x : v) {
+        run = std::max(run, 0LL) + x - beta[k];
+        if (run >= alpha[k]) passes = true;
+      }
+    }
+    if (!passes) empty |= 1u << l;
+  }
+  return empty;
+}
+
+// The batch screen in one form against its 64-bit twin and against the bands handed out for
+// it; no lane it rejects holds a segment.
 void checkBatch(VectorForm form) {
   std::mt19937 rng(9191);
   HelixFilter filter;
@@ -272,6 +293,13 @@
     ASSERT_EQ(filter.rejectsBatch(b.elem.data(), b.len, b.rows, 5000, ran), twin)
         << "iteration " << iter;
     ASSERT_EQ(ran, b.rows >= (L < 1 ? 1 : L));
+    if (ran) {
+      int32_t beta[HelixFilter::kMaxBatchBands], alpha[HelixFilter::kMaxBatchBands];
+      const int bands = filter.batchThresholds(b.rows, 5000, beta, alpha);
+      ASSERT_GT(bands, 0) << "iteration " << iter;
+      ASSERT_EQ(provedByBands(b, filter.minLength(), bands, beta, alpha), twin)
+          << "iteration " << iter;
+    }
     for (int l = 0; l < HelixFilter::kLanes; l++) {
       const std::vector<int> v = b.lane(l);
       if (twin >> l & 1u) {
@@ -306,6 +334,26 @@
   checkBatch(VectorForm::Wide);
 }
 
+TEST(HelixFilterBatch, SomeBandAsksNoMoreThanTheNeedAtEachLength) {
+  HelixFilter filter;
+  const int rows = 900;
+  int32_t beta[HelixFilter::kMaxBatchBands], alpha[HelixFilter::kMaxBatchBands];
+  for (int L : {1, 7, 10}) {
+    for (int P : {1, 16384000, 19999999}) {
+      filter.prepare(L, P);
+      EXPECT_EQ(filter.minLength(), L);
+      const int bands = filter.batchThresholds(rows, 5000, beta, alpha);
+      ASSERT_GT(bands, 0) << "L " << L << " P " << P;
+      for (int n = L; n <= rows; n++) {
+        bool covered = false;
+        for (int k = 0; k < bands; k++)
+          if (alpha[k] + (long long)beta[k] * n <= need(P, n)) covered = true;
+        EXPECT_TRUE(covered) << "L " << L << " P " << P << " length " << n;
+      }
+    }
+  }
+}
+
 TEST(HelixFilterBatch, ScreensNothingPastItsBounds) {
 
   HelixFilter filter;
@@ -324,6 +372,13 @@
             0u);
   EXPECT_FALSE(ran);
   EXPECT_EQ(filter.rejectsBatchPlain(b.elem.data(), b.len, b.rows, -1), 0u);
+  // Bands are handed out up to the same bounds, and none past them.
+  int32_t beta[HelixFilter::kMaxBatchBands], alpha[HelixFilter::kMaxBatchBands];
+  const int maxRows = HelixFilter::kBatchRows, maxScore = HelixFilter::kBatchScore;
+  EXPECT_GT(filter.batchThresholds(b.rows, 50, beta, alpha), 0);
+  EXPECT_GT(filter.batchThresholds(maxRows, maxScore, beta, alpha), 0);
+  EXPECT_EQ(filter.batchThresholds(b.rows, maxScore + 1, beta, alpha), 0);
+  EXPECT_EQ(filter.batchThresholds(maxRows + 1, 50, beta, alpha), 0);
   Batch longer;
   for (int l = 0; l < W; l++) longer.len[l] = HelixFilter::kBatchRows + 1;
   longer.rows = HelixFilter::kBatchRows + 1;
